The looks test checks only that the ink on a calendar mark is readable on its fill. A mark that turns black or grey under the dark palette, or keeps its bright light-palette colour with black ink, would still pass. Please also check that the three mark colours stay unchanged under the light palette, and that under the dark one they keep their hue and carry the palette's own text. Blue, red, green and yellow inks made readable on the base and tooltip colours need the same care: left alone where they already read, otherwise the same hue. These colours carry meaning, so readability alone is not enough.

The three mark rows, "marca do mês", "marca do ano" and "marca padrão", go through Mark. It asks Colours::FillFor for a fill and then Colours::InkOn for an ink on that fill, and the contrast check requires a ratio of at least 4.5 between the two. That answers whether the text can be read. It says nothing about whether the fill is still recognisably the mark's colour.

The header of Colours promises more than that. FillFor returns the same hue under a dark palette, dark enough for the palette's text, and leaves the colour unchanged under a light one. ReadableOn returns the ink itself where it already reads, and otherwise the same hue made lighter or darker. None of these promises is pinned by a ratio alone, because the ratio only sees luminance.

InkOn makes the gap wider, since it falls back to black or white when the palette's text does not read. Take the yellow mark under the dark palette, whose text is white. If FillFor did nothing, the fill would stay pure yellow with a luminance of about 0.93. White on it gives about 1.07:1, so InkOn would choose black, which gives about 19.6:1, and the row would pass although the fill was never adapted. If FillFor returned plain black instead, white ink would give 21:1 and the row would pass as well.

So for marks I measure the palette's Text colour against the fill, not the ink that InkOn selects. In the first of those two cases the ratio is 1.07 and the check fails. In the second the ratio is fine, but the hue comparison fails because black has no hue. Under the light palette the check is simpler: the fill's hex name must equal the paper's. The existing rows stay as they are, because they still cover the ink that is really drawn.

The hue comparison needs two precautions. Hue is an angle, so 359 and 1 are two degrees apart and not 358; this matters for red, which sits at 0 and may come back just below 360 after rounding. QColor also gives -1 for a colour without a hue, and a naive subtraction would put a grey one degree from red. HueApart therefore takes the shorter way round the circle and returns 360 when either colour is grey, which no tolerance accepts.

I allow 10 degrees. Channels rounded to 8 bits can move the hue slightly, more so in a dark fill where the channels lie closer together, and I do not want the test to depend on the colour model the library uses to lighten or darken. Yellow and green are 60 degrees apart, so 10 is still far too little for one of them to pass as the other. An exact comparison would be stricter than what the header says.

For ReadableOn I choose blue, red, green and yellow against Base and ToolTipBase, under both palettes. These are backgrounds that the palettes in this file already provide, and the four inks exercise both outcomes. Blue on a white base has a ratio of about 8.6, so it must come back unchanged. Blue on the dark base 0x3d3d3d has about 1.3, so it must be lightened while staying blue. Yellow behaves the other way round: about 1.07 on white and about 10 on the dark base. Red needs adapting on both, with roughly 4.0 on white and 2.7 on the dark base.

None of these ratios lies close to 4.5, which matters because the test decides with its own Ratio whether the ink should be kept. A pair on the boundary could make the test and the library disagree through rounding and fail for no useful reason. I compare names and not QColor objects, since QColor equality also looks at the colour model, and a colour rebuilt from HSL would then differ from the same RGB one.

The three mark colours are written inside the lambdas today. The new check needs the same values, and copying them would let the two lists drift apart, so I give them names next to Mark and use those names in both places. The labels and the values passed to Mark do not change, so those rows keep testing what they test now.

The inks get one data row per colour and palette, so a failure names the combination, and the message adds the two colours, the ratio and the hue distance. The marks are only three colours under two palettes, so a plain loop is enough there. I add no hue check for the status fills: StatusFill takes a status and not a colour, so there is no source hue to compare with. The comment at the top of the file should mention hue as well, as it summarises what the test guards.

@@ -1,6 +1,7 @@
 // What the eye gets: every icon drawn, and told apart from every other, at 16 and 32 pixels; every
 // text the library or the module colours readable on its background (4.5:1 at least, the
-// relative luminance of the web's accessibility guidelines) under a light and a dark palette.
+// relative luminance of the web's accessibility guidelines) under a light and a dark palette; and
+// the marks and inks adapted to a palette still of their own hue.
 #include <inhouse/ui/colours.h>
 #include <inhouse/ui/dateedit.h>
 #include <inhouse/ui/grids.h>
@@ -35,6 +36,17 @@
   // The ratio is the same whichever colour comes first and runs from 1 to 21; white on black gives
   // (1 + 0.05) / (0 + 0.05) = 21.
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Degrees between two hues, the shorter way round the circle: 359 and 1 are 2 apart. A grey has no
+// hue (QColor gives -1), so it counts as 360, further than any two hues can be.
+int HueApart(const QColor &a, const QColor &b)
+{
+  const int x = a.hue(), y = b.hue();
+  if (x < 0 || y < 0)
+    return 360;
+  const int apart = std::abs(x - y);
+  return std::min(apart, 360 - apart);
 }
 
 QPalette Light()
@@ -102,6 +114,9 @@
   return {Colours::InkOn(fill, palette), fill};
 }
 
+// The marks' colours as chosen for a light palette.
+const QColor monthPaper(47, 224, 37), yearPaper(0, 255, 0), defaultPaper(Qt::yellow);
+
 TPair Mark(const QColor &paper, const QPalette &palette)
 {
   const QColor fill = Colours::FillFor(paper, palette);
@@ -121,9 +136,9 @@
       {QStringLiteral("em andamento"), [](const QPalette &p) { return Status(S::InProgress, p); }},
       {QStringLiteral("concluída"), [](const QPalette &p) { return Status(S::Concluded, p); }},
       {QStringLiteral("situação desconhecida"), [](const QPalette &p) { return Status(S::Unknown, p); }},
-      {QStringLiteral("marca do mês"), [](const QPalette &p) { return Mark(QColor(47, 224, 37), p); }},
-      {QStringLiteral("marca do ano"), [](const QPalette &p) { return Mark(QColor(0, 255, 0), p); }},
-      {QStringLiteral("marca padrão"), [](const QPalette &p) { return Mark(QColor(Qt::yellow), p); }},
+      {QStringLiteral("marca do mês"), [](const QPalette &p) { return Mark(monthPaper, p); }},
+      {QStringLiteral("marca do ano"), [](const QPalette &p) { return Mark(yearPaper, p); }},
+      {QStringLiteral("marca padrão"), [](const QPalette &p) { return Mark(defaultPaper, p); }},
       {QStringLiteral("título do mês"),
        [](const QPalette &p) {
          const QColor fill = p.color(QPalette::ToolTipBase);
@@ -217,6 +232,50 @@
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(p.ink.name(), p.fill.name()).arg(ratio, 0, 'f', 2)));
   }
 
+  void adaptedInks_data()
+  {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("dark");
+    const std::pair<const char *, QColor> inks[] = {
+        {"azul", Qt::blue}, {"vermelho", Qt::red}, {"verde", Qt::green}, {"amarelo", Qt::yellow}};
+    for (bool dark : {false, true})
+      for (const auto &[name, ink] : inks)
+        QTest::addRow("%s, %s", name, dark ? "escuro" : "claro") << ink << dark;
+  }
+
+  // An ink that reads is left alone; any other is made to read without losing its hue.
+  void adaptedInks()
+  {
+    QFETCH(QColor, ink);
+    QFETCH(bool, dark);
+    const QPalette palette = dark ? Dark() : Light();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::ToolTipBase}) {
+      const QColor fill = palette.color(role);
+      const QColor shown = Colours::ReadableOn(ink, fill);
+      // Names are compared, because QColor's own equality also looks at the colour model.
+      if (Ratio(ink, fill) >= 4.5)
+        QCOMPARE(shown.name(), ink.name());
+      const double ratio = Ratio(shown, fill);
+      const int apart = HueApart(shown, ink);
+      QVERIFY2(ratio >= 4.5 && apart <= 10,
+               qPrintable(QStringLiteral("%1 on %2: %3:1, hue %4 apart").arg(shown.name(), fill.name()).arg(ratio, 0, 'f', 2).arg(apart)));
+    }
+  }
+
+  // A mark is unchanged under the light palette; under the dark one it keeps its hue and carries the
+  // palette's own text, not just the black or white that InkOn falls back to.
+  void adaptedMarks()
+  {
+    for (const QColor &paper : {monthPaper, yearPaper, defaultPaper}) {
+      QCOMPARE(Colours::FillFor(paper, Light()).name(), paper.name());
+      const QColor fill = Colours::FillFor(paper, Dark());
+      const double ratio = Ratio(Dark().color(QPalette::Text), fill);
+      const int apart = HueApart(fill, paper);
+      QVERIFY2(ratio >= 4.5 && apart <= 10,
+               qPrintable(QStringLiteral("%1 as %2: %3:1, hue %4 apart").arg(paper.name(), fill.name()).arg(ratio, 0, 'f', 2).arg(apart)));
+    }
+  }
+
   // The statuses differ in lightness too, from each other and from an empty cell, further from
   // the base in the order concluded, pending, in progress.
   void statusesByLightness()
